When a finished download consists of several files, the region takes the first one aria2 lists as its extract, whatever that file is. A torrent that lists a readme first therefore leaves the region pointing at the readme, and the MD5 file is looked up under the readme's name. The region should take the `.osm.pbf` file instead: the one the planet URL names if it is present, otherwise the largest. This should also work when the first file has no path. A download without such a file should behave as today. Log a line when the file taken is not the first.

`OnComplete` decides which file a finished download leaves to the region. Today it looks at `info.files->front()` and nothing else: if that entry has a path, the path becomes `download_path`, otherwise the path is built from `info.dir` and the base name of `planet_url`. That is right for a download of a single file, but `files` is a vector, and a torrent can describe a whole directory. The order of its entries says nothing about which one is the extract.

The wrong choice carries on into `OnFinished`. For a torrent whose content aria2 has fetched, the MD5 URL is `md5URLBeside(url, file)`, where `file` is the base name of `download_path`. If `download_path` is a readme, the service asks for the readme's MD5 file. The server most likely has none, and a missing MD5 file probably counts as "skip verification", so the region could end as downloaded with a text file as its extract. The import would then fail much later, far from the cause.

Take a `planet_url` whose file name is `planet-latest.osm.pbf.torrent`, and a complete download that lists `/dl/p/README.txt` with length "1200" and then `/dl/p/planet-240101.osm.pbf` with length "80000000000". The present code sets `download_path` to `/dl/p/README.txt` and asks for the digest of `README.txt`. With the new selection, the readme is passed over because it lacks the `.osm.pbf` suffix, `download_path` becomes `/dl/p/planet-240101.osm.pbf`, and the MD5 URL is built from `planet-240101.osm.pbf`.

The suffix alone is not enough, because a download can hold two extracts. The best evidence of which one is meant is the region's own URL: a torrent is usually named after the file it describes, with `.torrent` appended. So I derive the promised name with `fileNameOf`, which already drops query and fragment, and cut off the torrent suffix. An extract with exactly that base name wins immediately, wherever it is in the list.

The second example shows why the name comes before size. With a URL naming `planet-240101.osm.pbf.torrent` and the files `/dl/p/history-240101.osm.pbf` of length "130" and `/dl/p/planet-240101.osm.pbf` of length "80", the present code takes the history file because it is listed first. Choosing by size alone would take it too. With the name checked first, the planet file is returned.

The name does not always match, since a "latest" torrent may describe a dated file, as in the first example. Then the largest extract is the reasonable guess: a small sample or a regional cut beside the main file should not win. Lengths arrive as decimal text, and `ParseInt` already reads such text strictly, so I reuse it and count an unreadable length as 0. Only a strictly larger length replaces the current candidate, so equal lengths keep the earlier file and the result is deterministic.

I considered taking the largest file of any kind, which would need no suffix. But a bundled archive could then beat the extract, and the region would again hold something the importer cannot read. I also considered failing the region when no `.osm.pbf` file is present. That would turn downloads that finish today into errors, for example a `.torrent` file that aria2 was not asked to follow, which `OnFinished` deliberately accepts. So when there is no extract, the first file is still the one considered, exactly as now.

Empty paths need some care. aria2 can report a file whose path it does not know yet. An empty path does not end in `.osm.pbf`, so it is never a candidate, and a later extract with a path is now used even when the first entry has none. Today that case goes to the path built from `info.dir`. If there is no extract and the first path is empty, or if `files` is absent or empty, that same construction still applies.

A download with one file keeps its result: either that file is the extract, or it is the first file taken for want of one, and both give the same path. The new log line is written only when the chosen file is not the first entry, so ordinary downloads log what they log now. When it is written, it gives the GID, the number of files and the name taken, which is enough for an operator to see why the region points at a file deeper in the list.

The torrent suffix is now needed in a third place, so I give it a name next to the extract suffix and use it in both tests of `OnFinished`. The conditions themselves do not change. The comment above `OnFinished` says that `download_path` is the whole download, which is no longer accurate when several files arrive, so it has to say which file is meant. The comment on the torrent branch should also state that only the extract is verified, not the files that came with it.

All of this stays inside a pure decision, so the signature and the `Decision` type are untouched. The disk check calls `DecideOnDownload` with only `stopped_because` set, and that does not involve a list of files at all. What still has to be checked is whether any code outside this decision assumes the first file when it judges where a download may write; that would be a separate question from which file the region keeps.

Tests should pin the choice as rows of a table: the readme listed before the extract, the named extract listed after a larger one, two extracts of which neither has the promised name, equal lengths, an unreadable length, and an empty first path followed by an extract. Each row should check `download_path` and `verify_md5_url`. Two further rows should show that a single file, and several files without any extract, give the first file and no additional log line.

@@ -8,6 +8,10 @@
 
 namespace mapkeeper {
 namespace {
+
+// How the names of an extract and of a torrent end.
+constexpr std::string_view kExtractSuffix = ".osm.pbf";
+constexpr std::string_view kTorrentSuffix = ".torrent";
 
 // A signed decimal integer, the whole text, or nothing.
 std::optional<int64_t> ParseInt(std::string_view text) {
@@ -21,7 +25,36 @@
   return value;
 }
 
-// The file at d.download_path is the whole download: verified against
+// The name of the file that a region's URL promises: the URL's own file
+// name, a torrent's without its ".torrent" ("a.osm.pbf.torrent" promises
+// "a.osm.pbf"). "" when the URL names no file.
+std::string PromisedName(const std::string& url) {
+  std::string name = fileNameOf(url);
+  if (name.ends_with(kTorrentSuffix)) name.resize(name.size() - kTorrentSuffix.size());
+  return name;
+}
+
+// The extract among the files of a download: the one named "promised",
+// else the largest (the first of equals; a length that is no number counts
+// as 0). Null when none of them has the name of an extract.
+const FileInfo* FindExtract(const std::vector<FileInfo>& files, const std::string& promised) {
+  const FileInfo* largest = nullptr;
+  int64_t largest_length = 0;
+  for (const FileInfo& file : files) {
+    if (!file.path.ends_with(kExtractSuffix)) continue;
+    if (BaseName(file.path) == promised) return &file;
+    const int64_t length = ParseInt(file.length).value_or(0);
+    if (largest == nullptr || length > largest_length) {
+      largest = &file;
+      largest_length = length;
+    }
+  }
+  return largest;
+}
+
+// The file at d.download_path is the finished download: its one file, the
+// one that OnComplete() took from several, or the one found on disk when
+// aria2 no longer has the download. It is whole, and is verified against
 // the MD5 file published for it, or taken as it is where there is none.
 // The MD5 URLs are made from the URL's path alone: with its query or
 // fragment they would name the page itself, whose first word would be
@@ -32,15 +65,16 @@
   const std::string file = BaseName(r.download_path);
   if (url.empty()) {
     r.status = RegionStatus::kDownloaded;
-  } else if (!fileNameOf(url).ends_with(".torrent")) {
+  } else if (!fileNameOf(url).ends_with(kTorrentSuffix)) {
     d.effects.verify_md5_url = md5URLOf(url);
-  } else if (file.ends_with(".torrent")) {
+  } else if (file.ends_with(kTorrentSuffix)) {
     // The torrent itself, which aria2 was not asked to follow.
     d.effects.log.push_back("BitTorrent download, skipping MD5 verification for " + file);
     r.status = RegionStatus::kDownloaded;
   } else {
     // The extract a torrent described: the server publishes its MD5 file
-    // beside the torrent, under the extract's own name.
+    // beside the torrent, under the extract's own name. Other files that
+    // the torrent brought along are not verified.
     d.effects.verify_md5_url = md5URLBeside(url, file);
   }
   if (r.status != RegionStatus::kDownloaded && !d.effects.verify_md5_url) {
@@ -52,10 +86,25 @@
   if (!d.effects.verify_md5_url) d.effects.save = true;
 }
 
+// A download may bring several files (a torrent of a directory): the region
+// takes the extract among them, wherever it is listed, and the first file
+// when none has the name of an extract. Where aria2 tells no path, the file
+// is the one that the URL names, in the download's directory.
 void OnComplete(Decision& d, const DownloadInfo& info) {
   RegionState& r = d.next;
-  if (info.files && !info.files->empty() && !info.files->front().path.empty()) {
-    r.download_path = info.files->front().path;
+  const FileInfo* taken = nullptr;
+  if (info.files && !info.files->empty()) {
+    const std::vector<FileInfo>& files = *info.files;
+    taken = FindExtract(files, PromisedName(r.region.planet_url));
+    if (taken == nullptr) taken = &files.front();
+    if (taken != &files.front()) {
+      d.effects.log.push_back("Download GID " + r.download_gid + " brought " +
+                              std::to_string(files.size()) + " files, taking " +
+                              BaseName(taken->path) + " as the extract");
+    }
+  }
+  if (taken != nullptr && !taken->path.empty()) {
+    r.download_path = taken->path;
   } else {
     r.download_path = JoinPath(info.dir, BaseName(r.region.planet_url));
   }
